`veltor dump` always lists the complete set of elements in a file, so checking one or two values, say Rows and Columns over several files, means searching long listings. Please add an option `--tag GGGG,EEEE`, which may be repeated, that limits the listing to elements with the given tags. With `--nested` it should also find them inside sequences, and a sequence that is itself asked for should then appear with its contents. A malformed tag is a command line error. The help text should describe the option, and dumps without it should list what they list today.

The loop in `runDump` calls `writeElement` for each record it gets, and with `--nested` it hands each record that has children to `writeChildren`, which writes all of those too. No condition on the tag exists in either place. The only options that influence how much is listed are `--header-only`, which stops before the pixel data group, and `--nested`, which adds lines. Somebody who wants a single value has to filter the text afterwards.

Filtering the text works poorly for this format. A line starts with the tag written as `0x0028, 0x0010`, which is not the form in which tags are usually quoted. Text filtering also cannot keep the contents of a sequence together with the sequence, because the nested lines carry only their own tags. The command has the records in hand, so the choice belongs here, before a line is formatted.

For the top level alone, `DicomFile::findElementByTag` looks tempting. It returns only the first record with a tag, though, it does not reach into sequences, and it would bypass `GetElementForReport`, so `--anonymized` would need separate treatment. Keeping the existing loop and testing each record avoids all three problems. It also keeps the output in file order, whatever the order of the `--tag` options.

I hold the chosen tags in a `TagList`, and an empty list means every element. That makes the default case natural: without `--tag`, `isChosen` returns true for every record, and both loops write what they write now. The same convention solves the sequence case. When a record is chosen, I pass `kAllTags` down to its children, so its contents are listed in full. When it is not chosen, I pass the original list down and the search continues below it.

A match inside a sequence that was not asked for is written at its own depth, without the lines of the sequences around it. The indentation still shows how deep it lies. Printing the parents would give more context, but it would also list elements whose tags nobody asked for, and a script reading the output would have to skip them. Without `--nested` the option looks at top-level records only, in keeping with what `--nested` means today.

The accepted form is strict: four hex digits, a comma and four hex digits, in upper or lower case. `parseTag` checks the length and the comma, then requires `std::from_chars` to consume all four characters on each side. For `0028,0010` it yields group 0x0028 and element 0x0010. For `0x28,0010` the length and the comma happen to fit, but the first conversion stops at the `x` after one digit, so the text is rejected instead of being read as group 0. A shorter form such as `28,10` fails on its length.

A rejected tag gets one message on standard error that quotes the text and gives the expected form, and the command returns `kExitUsage`. When `--tag` is the last argument, `CommandLine::value()` already prints a message and returns null, so `runDump` only has to return the same status. I should check that the wording of my message sits well beside the ones `CommandLine` prints, which probably start with the command name too.

Take a file whose top level holds Rows (0028,0010) and Columns (0028,0011) among many others, plus a sequence with a Rows element in one of its items. Today `dump --nested` writes all of them. With `--nested --tag 0028,0010` the new loop writes the top-level Rows line, skips Columns, passes over the sequence's own line and writes the inner Rows indented by two spaces. If the tag given is that of the sequence, its line and everything in it appear, and the top-level Rows does not.

A file that contains none of the chosen tags simply contributes no element lines, and `status` is left alone, because the file was read successfully. The truncation check after the loop does not depend on the filter. That matters here, since a tag that is missing from a truncated file may lie beyond the point where the data ends. With `--anonymized` the filter sees the record that `GetElementForReport` returns; its tag is kept, so a blanked element still matches and shows its empty value.

The help text gains the option in its synopsis and its option list, and the comments on `writeChildren` and `runDump` have to mention the choice. Tests should pin down one tag, two tags given in reverse file order, a nested match with and without `--nested`, a chosen sequence with its contents, and lower-case hex digits. They should also cover `0x28,0010` and a missing value, both ending with status 2, and a dump without `--tag` that lists the same lines as before.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "command_line.h"
 #include "commands.h"
@@ -21,7 +22,8 @@
 // messages about a bad command line.
 void printDumpUsage(FILE* out) {
     std::fprintf(out,
-                 "Usage: veltor dump [--header-only] [--nested] [--anonymized] FILE...\n"
+                 "Usage: veltor dump [--header-only] [--nested] [--anonymized]\n"
+                 "                   [--tag GGGG,EEEE]... FILE...\n"
                  "\n"
                  "Lists the data elements of each file, one per line:\n"
                  "  tag (0xgggg, 0xeeee), name, VR, length in bytes, value.\n"
@@ -37,6 +39,10 @@
                  "  --nested       also list the elements inside sequences, indented by depth\n"
                  "  --anonymized   show the top-level values as anonymized exports show them:\n"
                  "                 the values anonymization removes come out empty (numbers 0)\n"
+                 "  --tag GGGG,EEEE\n"
+                 "                 list only the elements with this tag (hex digits); may be given\n"
+                 "                 more than once. With --nested, matches inside sequences are\n"
+                 "                 listed too, and a matching sequence with all its elements\n"
                  "\n"
                  "Exit status: 0 when every file was read, 1 when any failed (the reason goes\n"
                  "to standard error as 'FILE: message'), 2 for a bad command line.\n");
@@ -129,22 +135,54 @@
     w.endLine();
 }
 
+// A tag given with --tag.
+struct ChosenTag {
+    uint16_t group = 0;
+    uint16_t element = 0;
+};
+using TagList = std::vector<ChosenTag>;
+
+// The empty list stands for every element, as when no --tag is given.
+const TagList kAllTags;
+
+// Reads "GGGG,EEEE": four hex digits, a comma and four hex digits, in either case. False for any
+// other text.
+bool parseTag(const char* text, ChosenTag& tag) {
+    if (std::strlen(text) != 9 || text[4] != ',') return false;
+    const auto group = std::from_chars(text, text + 4, tag.group, 16);
+    const auto element = std::from_chars(text + 5, text + 9, tag.element, 16);
+    return group.ptr == text + 4 && element.ptr == text + 9;
+}
+
+// Whether the element is listed: its tag is in the list, or the list is empty.
+bool isChosen(const TagList& tags, const DicomElement& record) {
+    if (tags.empty()) return true;
+    for (const ChosenTag& tag : tags)
+        if (tag.group == record.group && tag.element == record.element) return true;
+    return false;
+}
+
 // Walks the children depth first, and each nesting level indents two more spaces. For implicit-VR
-// files, refreshVr is applied to a local copy of each child before it is written.
-void writeChildren(LineWriter& w, const DicomElement& record, bool implicitVr, int depth) {
+// files, refreshVr is applied to a local copy of each child before it is written. Only chosen
+// children are written, but the walk goes into the others too; below a chosen one all are written.
+void writeChildren(LineWriter& w, const DicomElement& record, const TagList& tags, bool implicitVr,
+                   int depth) {
     for (int32_t i = 0; i < record.childCount; ++i) {
         DicomElement child = record.children[i];
         if (implicitVr) refreshVr(child);
-        writeElement(w, child, depth);
-        if (child.childCount > 0) writeChildren(w, child, implicitVr, depth + 1);
+        const bool chosen = isChosen(tags, child);
+        if (chosen) writeElement(w, child, depth);
+        if (child.childCount > 0) writeChildren(w, child, chosen ? kAllTags : tags, implicitVr, depth + 1);
     }
 }
 
 } // namespace
 
 // Reads each path as a listing, or only up to the pixel data, and writes its elements through one
-// buffered writer. A file that fails to open is reported and does not stop the rest.
+// buffered writer. A file that fails to open is reported and does not stop the rest. With --tag,
+// only the chosen elements are written.
 int runDump(int argc, char** argv) {
+    TagList tags;
     bool headerOnly = false;
     bool nested = false;
     bool anonymized = false;
@@ -156,6 +194,15 @@
             nested = true;
         } else if (line.is("--anonymized")) {
             anonymized = true;
+        } else if (line.is("--tag")) {
+            const char* text = line.value();
+            if (text == nullptr) return kExitUsage;
+            ChosenTag tag;
+            if (!parseTag(text, tag)) {
+                std::fprintf(stderr, "veltor dump: bad tag '%s', expected GGGG,EEEE\n", text);
+                return kExitUsage;
+            }
+            tags.push_back(tag);
         } else if (line.isHelp()) {
             printDumpUsage(stdout);
             return kExitOk;
@@ -201,8 +248,10 @@
         for (int32_t index = 0; anonymized ? GetElementForReport(file, index, true, options, record)
                                            : file.elementAt(index, record);
              ++index) {
-            writeElement(w, record, 0);
-            if (nested && record.childCount > 0) writeChildren(w, record, file.implicitVr(), 1);
+            const bool chosen = isChosen(tags, record);
+            if (chosen) writeElement(w, record, 0);
+            if (nested && record.childCount > 0)
+                writeChildren(w, record, chosen ? kAllTags : tags, file.implicitVr(), 1);
         }
         // The last warning that begins with "the file ends" replaces the generic text.
         if (file.truncated()) {
